`CQW_ZView::SetTransition` keeps only the caller's pointer, so the string must stay valid and unchanged until some movie's `Frame` takes the name up. That wait has no fixed length, because a locked or held movie does not take it.

Let screens and the game flow pass a name built in a temporary buffer: the pending transition should be the text as it was at the call, whatever happens to the string afterwards. `s_szViewTransition` should still give the pending name, though no longer at the caller's address. Names longer than a transition slot holds may be cut to 23 characters on recording. Null data keeps its present result.

`SetTransition` casts `data` to `const char*` and stores that pointer in `s_szViewTransition`. Nothing is copied, and the comment beside the assignment says so: the string must stay valid until a `Frame` takes it up. `Frame` later hands the same pointer to `AddTransition`, so the text is first read at some later frame, not when the transition is asked for.

The delay is what makes this awkward. `Frame` returns early while the movie's navigation is locked or held, and also when the movie has no transition manager. A caller therefore cannot know when its string is free again. A literal such as "ENDRACE", which the results overlay passes, is always safe. The end-of-race challenge screen passes a variable called `event`, and there the safety depends on where that string lives. A numbered name formatted into a local array is not safe at all.

Suppose a screen writes "BTN_ghost3" into a local buffer, calls `SetTransition`, and then reuses the buffer for "BTN_ghost7" before any movie is framed. With the present lines the pointer still leads to that buffer, so `Frame` queues "BTN_ghost7", and if the buffer has gone out of scope the read is undefined behaviour. With the new lines the text is copied during the call, `s_szViewTransition` points to that copy, and `Frame` queues "BTN_ghost3" in both situations.

I keep the copy in one character array local to this file. The pending name is already a single static slot shared by all views, so one buffer matches it exactly, and no view needs a new member. A `std::string` would also work, but it can bring a heap allocation for a name too long for its internal buffer. Leaving the rule in the comment and asking callers for permanent strings costs no code, but it keeps a trap that a caller can fall into without any warning from the compiler.

For the size I use `CQW_ZTransitionMng::SQW_ZTransition::kNameSize`, which is 24 with the terminator, instead of inventing a second limit. The queue's own slots cut a longer name to 23 characters, so cutting on recording should lose nothing that would have survived queuing. For example, "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234" becomes "ABCDEFGHIJKLMNOPQRSTUVW". The difference is that the cut text can already be read through `s_szViewTransition`, and `AddTransition` receives it in that form. I expect the request to be decided from the slot's cut name anyway, but that still has to be checked for names over 23 characters.

The buffer cannot be overwritten while its name waits, because `SetTransition` returns false as long as `s_szViewTransition` is set. The one delicate moment is inside `AddTransition`, where the movie's view is asked about the request. A view that makes another view there empties the slot, and a following `SetTransition` could then write into the shared buffer while the old name is still being processed. `Frame` therefore takes a local copy and queues that. It copies from `s_szViewTransition`, not directly from the buffer, because the pointer is a public static and other code may set it itself.

Null data needs its own branch now, since copying from null would crash. The present lines return true and leave the slot null in that case, and the new early return gives the same result. An empty string is different from null: today it is a non-null pointer and counts as pending, and it still does, because `s_szViewTransition` then points to an empty copy. I use `memmove` in the helper so that a pointer kept from an earlier pending name, which may be the buffer itself, can safely be passed back in.

The signature of `SetTransition` and its return values stay as they are, so callers compile and behave as before. What they could notice is that `s_szViewTransition` no longer equals the pointer they passed. Code or tests that compare the two addresses would have to compare text instead; I consider such code unlikely, but it is worth a search. The comment at the top also has to say that the name is copied, and the one in `SetTransition` has to drop its lifetime rule.

A test should record a name from a local array, overwrite the array, and check that the pending text is the first name and that this name is the one queued by `Frame`. It should also check that a second call is refused without altering the pending text, that a 30-character name is held as its first 23 characters, and that null data returns true with nothing pending.

@@ -1,16 +1,38 @@
 /*
  * Supplies what a movie gets when its view overrides nothing: input passes on, drawing goes ahead
  * and transitions are left to the state machine. The working part is one static slot for a
- * transition name, shared by all views. SetTransition fills it from the game flow; the first Frame
- * that finds its movie neither locked nor held queues the name there and empties the slot. Making
- * a view or opening its window empties it too.
+ * transition name, shared by all views. SetTransition copies the name into it from the game flow,
+ * so the caller's string is free again as soon as the call returns; the first Frame that finds its
+ * movie neither locked nor held queues the name there and empties the slot. Making a view or
+ * opening its window empties it too.
  */
 #include "QuibPlayer/Views/CQW_ZView.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "Core/NoxNew.h"
 #include "QuibPlayer/Display/CQW_ZDisplayList.h"
 #include "QuibPlayer/Navigation/CQW_ZNavigationMng.h"
 #include "QuibPlayer/Player/CQW_ZFlashFile.h"
+
+namespace {
+
+// As much as a slot of the transition queue holds, the terminator included.
+constexpr std::size_t kNameSize = CQW_ZTransitionMng::SQW_ZTransition::kNameSize;
+
+// The text of the name SetTransition recorded; s_szViewTransition points here while it is pending.
+char s_szPendingName[kNameSize];
+
+// Copies a transition name, cut to what fits. The name may be the destination itself.
+void CopyName(char (&out)[kNameSize], const char* name) {
+    std::size_t length = std::strlen(name);
+    if (length >= kNameSize) length = kNameSize - 1;
+    std::memmove(out, name, length);
+    out[length] = '\0';
+}
+
+}  // namespace
 
 const char* CQW_ZView::s_szViewTransition = nullptr;
 
@@ -34,9 +56,13 @@
     const CQW_ZNavigationMng* navigation = m_poFile->GetNavigationMng();
     CQW_ZTransitionMng* transitions = m_poFile->GetTransitionMng();
     if ((navigation && (navigation->IsLocked() || navigation->IsHeld())) || !transitions) return;
+    // The view is asked inside AddTransition and may empty and refill the slot there, so the
+    // request gets a copy that this cannot change.
+    char name[kNameSize];
+    CopyName(name, s_szViewTransition);
     // AddTransition returns nothing, so the name is dropped even when the request is refused; it
     // is not tried again next frame.
-    transitions->AddTransition(s_szViewTransition, CQW_ZTransitionMng::ePRIORITY_STATE_MACHINE, nullptr);
+    transitions->AddTransition(name, CQW_ZTransitionMng::ePRIORITY_STATE_MACHINE, nullptr);
     s_szViewTransition = nullptr;
 }
 
@@ -74,8 +100,12 @@
 
 bool CQW_ZView::SetTransition(CFSMState*, const char*, void* data) {
     if (s_szViewTransition) return false;
-    // Keeps the pointer, not the text: the string must stay valid until a Frame takes it up. Null
-    // data returns true but leaves nothing pending.
-    s_szViewTransition = static_cast<const char*>(data);
+    // Null data returns true but leaves nothing pending.
+    const char* name = static_cast<const char*>(data);
+    if (!name) return true;
+    // Keeps the text, not the pointer: the caller may reuse or free its string at once. The copy
+    // is safe while it is pending, since a second name is refused above.
+    CopyName(s_szPendingName, name);
+    s_szViewTransition = s_szPendingName;
     return true;
 }
